The workshop test that runs the real program twice from a script draws a single stroke, pressed once and released once. A player draws several strokes in one session, and the second starts from whatever the first left behind. Nothing in that test would notice a scripted run that lost the second stroke, or that gave a different result each time once a second stroke was drawn. Please have it also cover a drawing of two strokes: both must end up on the car and in the event log, and two runs must agree completely. The single-stroke comparison stays as it is.

The test writes one script, `draw.txt`, and the `run` lambda has that name built into its command line. The script presses at (-3, -1), moves through three more points to (0, 0), releases once and ends two frames later. Both calls, `run("a")` and `run("b")`, therefore replay the same short drawing, and `EXPECT_EQ(first, second)` compares the results of a program that has handled exactly one press and one release.

That leaves the step from one stroke to the next uncovered in the real program. The second press happens in a scene that already contains a stroke and a log entry, so it depends on state that a single-stroke run never has. If the program ignored the second press, or if the order of its objects started to vary once two strokes exist, this test would still pass, because its script stops before either problem could appear.

The smallest way to cover this is to let `run` take the script's file name next to the tag. The tag still separates the data directories and dump files, and the script name selects the drawing. I could instead extend `draw.txt` so that it always draws two strokes, but then the short case would disappear and the checks on `first` would have to change with it. A separate test with its own temporary directory and its own copy of the lambda would repeat the command line and the dump parsing for no gain.

I keep the text of the first script exactly as it is and build the longer one by appending to it. The first stroke is then identical in both files, and the longer script differs only by what follows. The appended part presses at (-2, 1), moves to (-1, 1) and (0, 1), releases, and waits two frames. It has the same rhythm as the first stroke, with a frame after the press and after each move. The first script already ends with `frames 2`, so the second press comes two frames after the first release. The points lie above the first stroke, which ends at y = 0, so the two do not overlap.

With the one-stroke script, `run` gets the same command as today apart from the script's file name, so `first` and `second` still come from the same input. With the two-stroke script, I expect two objects named `Trail`, each with the path `Car/Trail`, layer 12 and the tag `trail`, and an event log of `["line", "line"]`. If the program dropped the second press, the present test would still pass, whereas the new count would be 1 instead of 2 and the log would be `["line"]`. Layer 12 is the car-stroke layer, and the log belongs to the workshop component, which registers strokes as they are made.

Comparing the two longer runs with each other is not enough by itself. Two runs that both lose the second stroke agree perfectly, which is why the count and the log are checked as well. A broken dump needs care too, because `run` returns a null value when the dump cannot be parsed, and two null values are equal. I therefore require `longer` to be an array before looking at it. If only the other run is broken, the final comparison puts an array against null and fails.

For the log I start from a null `longerLog` and fill it from the object that has a `workshop` entry. If no object has one, the value stays null and does not equal the expected array, so a missing entry fails without a separate flag. The comparison of `longer` with `longerAgain` covers the whole object list, just as the existing one does, so a difference outside the strokes counts as well.

The cost is two more starts of the program, each for a short script. Both script files are written through temporary streams, so they are complete before the first start, and the tags `c` and `d` keep the new runs away from the data of `a` and `b`. The existing `fs::remove_all(dir)` at the end still clears everything, because the new files all live under the same directory.

@@ -340,7 +340,8 @@
   EXPECT_TRUE(Strokes().empty());
 }
 
-// The same script run twice through the real program gives the same strokes.
+// The same script run twice through the real program gives the same strokes, for a drawing of one
+// stroke and for a drawing of two.
 TEST(WorkshopSceneRun, AScriptedDrawingRunsTheSameEveryTime) {
   namespace fs = std::filesystem;
   // The process id in the name keeps test programs running at the same time out of each other's
@@ -350,17 +351,22 @@
   // saved data could change what the program does.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // One stroke through four world points, with a frame after the press and after each move. The
-  // stream is a temporary, so the file is closed and complete before the program starts.
-  std::ofstream(dir / "draw.txt")
-      << "frames 2\nwpress -3 -1\nframes 1\nwmove -2 -1\nframes 1\n"
-         "wmove -1 -0.5\nframes 1\nwmove 0 0\nframes 1\nrelease\nframes 2\n";
-  // Runs the program once and returns the objects of its dump, or a null value if the dump cannot
-  // be parsed. The tag gives each run its own data directory and dump file, so the second cannot
-  // pick up anything saved by the first.
-  auto run = [&](const std::string& tag) {
+  // One stroke through four world points, with a frame after the press and after each move.
+  const std::string oneStroke =
+      "frames 2\nwpress -3 -1\nframes 1\nwmove -2 -1\nframes 1\n"
+      "wmove -1 -0.5\nframes 1\nwmove 0 0\nframes 1\nrelease\nframes 2\n";
+  // Appended to the first, this draws another stroke above it in the same run.
+  const std::string secondStroke =
+      "wpress -2 1\nframes 1\nwmove -1 1\nframes 1\nwmove 0 1\nframes 1\nrelease\nframes 2\n";
+  // The streams are temporaries, so both files are closed and complete before the program starts.
+  std::ofstream(dir / "one-stroke.txt") << oneStroke;
+  std::ofstream(dir / "two-strokes.txt") << oneStroke << secondStroke;
+  // Runs the program once on the named script and returns the objects of its dump, or a null value
+  // if the dump cannot be parsed. The tag gives each run its own data directory and dump file, so
+  // a later run cannot pick up anything saved by an earlier one.
+  auto run = [&](const std::string& tag, const std::string& script) {
     const std::string cmd = std::string(KRAYLO_BINARY) + " --headless --scene 5 --script " +
-                            (dir / "draw.txt").string() + " --data-dir " + (dir / tag).string() +
+                            (dir / script).string() + " --data-dir " + (dir / tag).string() +
                             " --dump " + (dir / (tag + ".json")).string() + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     // The exit code means something only if the program ended by itself, so that is checked first.
@@ -374,8 +380,8 @@
     auto d = nlohmann::json::parse(ss.str(), nullptr, false);
     return d.is_discarded() ? nlohmann::json() : d["objects"];
   };
-  const auto first = run("a");
-  const auto second = run("b");
+  const auto first = run("a", "one-stroke.txt");
+  const auto second = run("b", "one-stroke.txt");
   ASSERT_TRUE(first.is_array());
   int strokes = 0;
   for (const auto& o : first)
@@ -398,6 +404,27 @@
   // Compares everything the two dumps say about their objects, not just the strokes, so a
   // difference anywhere in the scene counts.
   EXPECT_EQ(first, second);
+
+  // The second stroke starts from what the first left behind, so the longer drawing is run twice
+  // as well. Two runs that both lost the stroke would agree, so it is counted too.
+  const auto longer = run("c", "two-strokes.txt");
+  const auto longerAgain = run("d", "two-strokes.txt");
+  ASSERT_TRUE(longer.is_array());
+  int longerStrokes = 0;
+  // Stays null if no object has a workshop entry, and the comparison below then fails.
+  nlohmann::json longerLog;
+  for (const auto& o : longer) {
+    if (o["name"] == "Trail") {
+      ++longerStrokes;
+      EXPECT_EQ(o["path"], "Car/Trail");
+      EXPECT_EQ(o["layer"], 12);
+      EXPECT_EQ(o["tag"], "trail");
+    }
+    if (o.contains("workshop")) longerLog = o["workshop"]["eventLogger"];
+  }
+  EXPECT_EQ(longerStrokes, 2);
+  EXPECT_EQ(longerLog, nlohmann::json::array({"line", "line"}));
+  EXPECT_EQ(longer, longerAgain);
   fs::remove_all(dir);
 }
 
